The end-to-end tests of the desktop program look at the keyboard layout too early in places. The program switches the layout a moment after its window appears, so a single look straight after start-up, or a termination signal sent then, can pass although the layout is changed wrongly or never restored. The layout checks should hold up against a late switch. Sessions that are already Russian at start-up should be covered too: Russian as the second layout, as the first, and as the only one. Otherwise a real layout regression could go unnoticed.

The layout checks in these tests depend on timing. `StartProgram` returns once the first window exists and has the keyboard focus, and the program switches the layout a moment after its window appears. Between those two moments the active group is still the one the session started with. A test that reads `Group()` in that gap learns nothing about what the program does with the layout.

`SessionWithoutRussianKeepsItsLayout` shows this most clearly. It locks group 1 of "us,de", starts the program, reads the group once and presses Escape. Suppose a regression makes the program switch to group 0 some 300 ms after its window appears and restore group 1 when it ends. The present look reads 1 because the switch has not happened yet, and the look after the exit reads 1 because the layout has been restored. Both checks pass, and the user would have worked in the wrong layout.

The termination test has the same gap from the other side. The session starts in group 0 and the test sends SIGTERM as soon as `StartProgram` returns. If the signal arrives before the switch to Russian, the final `EXPECT_EQ(session_->Group(), 0)` holds simply because the group never left 0. In that order of events the test says nothing about restoring the layout on a termination signal, which is what the check is there for.

For the termination test the cure is to wait for the state that makes the final check meaningful. `WaitForGroup(1, 5s)` before `Terminate()` guarantees that Russian is active when the signal goes out. A final group of 0 then means that something has put the layout back. It has to be an `ASSERT_TRUE`, because without the switch the remaining checks have no value.

For sessions whose layout must not change, `WaitForGroup` is the wrong tool. It returns as soon as the group is the expected one, so `WaitForGroup(1, 1s)` on a session already in group 1 would be as weak as the single look. The opposite, `EXPECT_FALSE(session_->WaitForGroup(0, 1s))`, covers one wrong group only, and with three layouts it would miss the other. What I need is the statement that one group stays active for a whole period.

So I add `GroupStays` to the fixture. It reads `Group()` every 20 ms until the given duration has passed, returns false at the first different value, and takes one more look at the end. In the example above it reads 1 until about 300 ms, then reads 0 and returns false, so the test fails where it passes today. With a program that leaves the layout alone, every look reads 1 and the result is true.

The helper belongs in the fixture of this file rather than in `XSession`. It needs only the public `Group()` together with the standard clock and sleep functions, and the tests here are the ones that make the statement. Keeping it local also leaves the shared session class untouched. A plain `sleep_for` followed by one `Group()` call would be shorter, but it would miss a switch that is undone within the sleep.

A period of one second is a compromise. No finite wait proves that a switch never comes, but the main window tests allow five seconds for the switch as an upper limit, and the real delay is probably far shorter. A good run pays the full second in every test that calls `GroupStays`, so I do not want the period much longer. The cost stays at a few seconds for the whole suite.

The start-up error test gets the same treatment. It reads the group once after the screenshot of the message box and expects 0. The screenshot gives the program a little time, but how much depends on the machine. With `GroupStays(0, 1s)` the test states that the layout remains unchanged while the message box is open, and the period no longer depends on how long the picture takes.

Two existing waits are `EXPECT_TRUE` although the steps after them depend on their result. In the first test, typing on the Russian layout follows the wait, and a switch that arrives later could change what the keys type. In the close box test the user's own switch to group 0 follows, and a late switch by the program would override it. I make both `ASSERT_TRUE`. In the close box test I also wait until group 0 is active before closing the window, so that the final value 1 differs from the state just before the exit.

The other uncovered situation is a session that is Russian when the program starts. The program then has nothing to switch, and restoring the start-up layout means staying where it is. I cover three arrangements: "us,ru" in group 1, "ru,us" in group 0 and "ru" on its own in group 0. The first layout deserves its own case because its group number is 0, which careless code can easily confuse with "not found" or "nothing to restore".

In these three cases I expect only that the group stays the same for a second, that Escape ends the program with 0, that the group is unchanged afterwards and that the program's folder is stored. The group expectations follow from the rule that the keyboard is Russian while the program runs and returns to the start-up layout. I deliberately do not add a case that starts in Latin with "ru,us". It would assert a switch to group 0, and I would first have to check how the program looks up its layout.

Since so many checks rest on `WaitForGroup`, its failing side should be pinned as well. A wait that always returned true would quietly turn the preconditions into decoration. A small `XSessionTest` locks the Russian group of "us,ru" and waits 100 ms for the Latin group, then for group 2, which this session does not have. Both waits must return false, and `Group()` must still be 1 after each of them, so the wait neither reports a false success nor changes the layout itself.

All of this changes only what the tests demand. The present single looks are replaced by checks that include the same look and continue from there, and the checks after the exit stay in place. The one thing to watch is the termination test, because it now really requires the layout to be restored after SIGTERM. The program should already do so, since its unload probably runs on every way out.

@@ -29,6 +29,17 @@
     return fs::path(TITLEPAGE_GUI_BINARY).parent_path().string() + "/";
   }
 
+  // Whether group stays the active one for the whole of duration: the program switches the
+  // layout a moment after its window appears, so one look right then proves nothing.
+  bool GroupStays(int group, std::chrono::milliseconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      if (session_->Group() != group) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return session_->Group() == group;
+  }
+
   void Type(std::string_view utf8) {
     const std::optional<char32_t> missing = session_->Type(utf8);
     ASSERT_FALSE(missing.has_value())
@@ -47,7 +58,7 @@
   EXPECT_EQ(geometry.height, 557);
   EXPECT_EQ(geometry.x, (1280 - 846) / 2);
   EXPECT_EQ(geometry.y, (1024 - 557) / 2);
-  EXPECT_TRUE(session_->WaitForGroup(1, 5s)) << "the Russian layout while the program runs";
+  ASSERT_TRUE(session_->WaitForGroup(1, 5s)) << "the Russian layout while the program runs";
 
   // A filled-in window for the screenshot, typed on physical keys in the Russian layout.
   session_->PressKey("Tab");
@@ -79,8 +90,9 @@
   session_->LockGroup(1);
   const std::optional<e2e::WindowId> window = StartProgram();
   ASSERT_TRUE(window.has_value());
-  EXPECT_TRUE(session_->WaitForGroup(2, 5s)) << "the program did not switch to Russian";
+  ASSERT_TRUE(session_->WaitForGroup(2, 5s)) << "the program did not switch to Russian";
   session_->LockGroup(0);  // the user switches to another layout
+  ASSERT_TRUE(session_->WaitForGroup(0, 5s)) << "the user's layout did not become active";
 
   session_->CloseByCloseBox(*window);
 
@@ -106,6 +118,10 @@
   session_->LockGroup(0);
   std::ofstream(SettingsFile()) << "[ORBITMain]\nORBITOpenDir=/home/student/Дипломы\n";
   ASSERT_TRUE(StartProgram().has_value());
+
+  // Before the switch the layout is still that of start-up, and the check after the exit
+  // would hold without anything being restored.
+  ASSERT_TRUE(session_->WaitForGroup(1, 5s)) << "the program did not switch to Russian";
 
   program_->Terminate();
 
@@ -118,10 +134,52 @@
   ASSERT_TRUE(session_->SetLayouts("us,de"));
   session_->LockGroup(1);
   ASSERT_TRUE(StartProgram().has_value());
+  EXPECT_TRUE(GroupStays(1, 1s)) << "the program switched a session without Russian";
+  session_->PressKey("Escape");
+  EXPECT_EQ(program_->WaitForExit(10s), 0);
   EXPECT_EQ(session_->Group(), 1);
-  session_->PressKey("Escape");
+}
+
+TEST_F(MainWindowE2ETest, SessionThatIsAlreadyRussianStaysRussian) {
+  ASSERT_TRUE(session_->SetLayouts("us,ru"));
+  session_->LockGroup(1);
+  ASSERT_TRUE(session_->WaitForGroup(1, 5s)) << "the session is not Russian at start-up";
+  ASSERT_TRUE(StartProgram().has_value());
+  EXPECT_TRUE(GroupStays(1, 1s)) << "the program left the Russian layout";
+
+  session_->PressKey("Escape");
+
   EXPECT_EQ(program_->WaitForExit(10s), 0);
   EXPECT_EQ(session_->Group(), 1);
+  EXPECT_EQ(StoredOpenDir(), ProgramFolder());
+}
+
+// Russian as the first layout is group 0, which must not be taken for "no Russian layout".
+TEST_F(MainWindowE2ETest, SessionWithRussianFirstStaysInTheFirstLayout) {
+  ASSERT_TRUE(session_->SetLayouts("ru,us"));
+  session_->LockGroup(0);
+  ASSERT_TRUE(session_->WaitForGroup(0, 5s)) << "the session is not Russian at start-up";
+  ASSERT_TRUE(StartProgram().has_value());
+  EXPECT_TRUE(GroupStays(0, 1s)) << "the program left the Russian layout";
+
+  session_->PressKey("Escape");
+
+  EXPECT_EQ(program_->WaitForExit(10s), 0);
+  EXPECT_EQ(session_->Group(), 0);
+  EXPECT_EQ(StoredOpenDir(), ProgramFolder());
+}
+
+TEST_F(MainWindowE2ETest, SessionWithRussianAloneHasNothingToSwitch) {
+  ASSERT_TRUE(session_->SetLayouts("ru"));
+  session_->LockGroup(0);
+  ASSERT_TRUE(StartProgram().has_value());
+  EXPECT_TRUE(GroupStays(0, 1s)) << "the program left the only layout";
+
+  session_->PressKey("Escape");
+
+  EXPECT_EQ(program_->WaitForExit(10s), 0);
+  EXPECT_EQ(session_->Group(), 0);
+  EXPECT_EQ(StoredOpenDir(), ProgramFolder());
 }
 
 TEST_F(MainWindowE2ETest, UnreadableSettingsShowTheStartUpErrorAndNoWindow) {
@@ -136,13 +194,28 @@
   fs::create_directories(fs::path(TITLEPAGE_BINARY_DIR) / "screenshots");
   EXPECT_TRUE(session_->Screenshot(
       *message, (fs::path(TITLEPAGE_BINARY_DIR) / "screenshots" / "start-up-error.png").string()));
-  EXPECT_EQ(session_->Group(), 0);
+  EXPECT_TRUE(GroupStays(0, 1s)) << "the layout changed behind the message box";
 
   session_->PressKey("Return");  // OK
 
   EXPECT_EQ(program_->WaitForExit(10s), 1);
   EXPECT_EQ(session_->Group(), 0);
   EXPECT_TRUE(fs::is_directory(SettingsFile()));  // nothing stored
+}
+
+// The layout checks above rest on this wait: it has to fail when the group does not become
+// active, and it must not change the layout itself.
+TEST(XSessionTest, WaitingForAGroupThatDoesNotComeFailsAndKeepsTheLayout) {
+  const std::unique_ptr<e2e::XSession> session = e2e::XSession::Start();
+  ASSERT_NE(session, nullptr) << "Xvfb did not start";
+  ASSERT_TRUE(session->SetLayouts("us,ru"));
+  session->LockGroup(e2e::XSession::kRussianGroup);
+  ASSERT_TRUE(session->WaitForGroup(e2e::XSession::kRussianGroup, 5s));
+
+  EXPECT_FALSE(session->WaitForGroup(e2e::XSession::kLatinGroup, 100ms));
+  EXPECT_EQ(session->Group(), 1);
+  EXPECT_FALSE(session->WaitForGroup(2, 100ms));  // the session has two layouts
+  EXPECT_EQ(session->Group(), 1);
 }
 
 // A window can close between two calls that ask about it (a popup after XQueryTree listed it):
